When a socket that the loop reads itself, such as the DHT's or the LAN discovery socket, reports an error with nothing to read, the loop passes over it and poll() returns at once on the next pass, so the core spins. Such a descriptor should be left alone for a second and then tried again, so that one broken socket does not cost a whole processor.

poll() reports a closed descriptor as POLLNVAL, and the comment above the call counts that as an advantage, because one bad descriptor does not fail the whole call. The reading step afterwards tests only POLLIN and skips every entry without it. An entry that carries only POLLNVAL, POLLERR or POLLHUP is therefore ignored, although poll() counts it as ready. The condition does not go away by being ignored, so the next poll() returns immediately, whatever `timeout` says.

Take a DHT socket that has been closed while its number is still in the set. Today its `revents` is POLLNVAL, `n` is at least 1, the entry is skipped, and the next pass does the same without waiting. With the change, if `after` is 50000, the DHT kind rests until 51000. Passes whose `now_ms` is below 51000 hand poll() a descriptor of -1 for that entry, which poll() skips with `revents` 0, so the time-out counts again. At 51000 the socket is watched once more, and if it is still broken it costs one early return and another second of rest. A socket that reports POLLIN together with POLLERR is still read as it is now, because the new branch applies only when POLLIN is absent.

I limit the rest to the kinds with one descriptor that the loop itself serves: the core-to-core listener, LAN discovery, the DHT, the STUN server and the key exchange worker. The last step for the listener and the worker is probably guarded by POLLIN in the same way. Relay clients, app slots and connections have handlers of their own that receive the whole set, and they probably need to see an error in order to close their descriptor, so resting those would hide it. ICE descriptors belong to libnice's context and there can be several, so a time kept per kind would not suit them.

Ending the core on such an error would be too harsh, since the other parts still work. Dropping the descriptor for good would lose a socket whose error passes. Masking the entry after the set is built also keeps the rule in one place, instead of repeating a condition at each call that adds a descriptor. The cost is that input arriving during the rest waits in the kernel for up to a second. Because the time belongs to the kind and not to the descriptor number, a socket reopened within that second waits for the remainder as well, which I accept for so short a period.

A test should close a watched socket under a running core and check that the number of passes stays near what the time-out allows. It should also check that a descriptor with POLLIN and POLLERR is still read, and that a socket which recovers is read again after the second. A full loop test needs some care with timing, so its bound on passes should be generous.

@@ -107,6 +107,28 @@
   core->net.accept_connection(core, fd);
 }
 
+constexpr std::int64_t kErrorRestMs = 1000;
+
+// Until when each kind of descriptor is kept from poll() after an error.
+std::int64_t g_error_rest_until[QUON_POLL_KEY_EXCHANGE + 1] = {};
+
+// A descriptor with an error and nothing to read would end every poll() at
+// once. Those the loop reads itself, one of each kind, rest a second; the
+// other parts see to the errors of theirs.
+void rest_after_error(std::uint8_t kind, std::int64_t now_ms) {
+  switch (kind) {
+    case QUON_POLL_NODE_LISTENER:
+    case QUON_POLL_LOCAL_DISCOVERY:
+    case QUON_POLL_DHT:
+    case QUON_POLL_STUN:
+    case QUON_POLL_KEY_EXCHANGE:
+      g_error_rest_until[kind] = now_ms + kErrorRestMs;
+      break;
+    default:
+      break;
+  }
+}
+
 // The app side alone, without waiting: what apps asked meanwhile is
 // answered.
 void serve_apps(quon_core_t* core) {
@@ -222,6 +244,11 @@
     int timeout = quon_loop_timeout_ms(ice, ice_ms, &tight);
     if (tight) ++stats.tight;
 
+    // 4. Those resting after an error: poll() skips a negative descriptor.
+    for (int k = 0; k < set.count; ++k) {
+      if (now_ms < g_error_rest_until[set.tags[k].kind]) set.fds[k].fd = -1;
+    }
+
     // 5. poll() has no descriptor limit and reports a closed descriptor
     // as POLLNVAL instead of failing the whole call.
     int n = ::poll(set.fds, static_cast<nfds_t>(set.count), timeout);
@@ -256,7 +283,10 @@
     quon_connections_batch_begin(core);
     if (n > 0) {
       for (int k = 0; k < set.count; ++k) {
-        if (!(set.fds[k].revents & POLLIN)) continue;
+        if (!(set.fds[k].revents & POLLIN)) {
+          if (set.fds[k].revents != 0) rest_after_error(set.tags[k].kind, after);
+          continue;
+        }
         if (set.tags[k].kind == QUON_POLL_LOCAL_DISCOVERY) quon_nearby_read(core, set.fds[k].fd);
         if (set.tags[k].kind == QUON_POLL_DHT) quon_dht_read(core);
         if (set.tags[k].kind == QUON_POLL_STUN) quon_stun_server_read(core);
